The tray icon's code in PriceTray is harder to follow than its behaviour warrants. refresh() finds the current price, builds the icon's face, composes the tooltip and works out what has changed, all in one stretch. It spells out the same compare, store and apply steps for both the icon and the tooltip. The rule that outside clicks close the panel only while the icon is in a tray also passes through a callback that merely asks PriceTray. Please simplify both, so that each rule is easy to read and change. Icon, tooltip texts, redraw behaviour and outside-click behaviour must stay the same.

I start with what refresh() does today. It takes the selected date, the held day with offset 0 and the record of that hour, and checks whether the digits are lit. From these it derives an optional amount in öre. Then it builds an optional PriceIcon and a tooltip, possibly adds the line from the panel's status strip, and finally touches the QSystemTrayIcon where something differs from what was stored.

The difficulty is in the first step. Whether there is a price is decided by a conditional expression over digitsLit, record and record->spotPriceSEK, and shownOre() can still return nothing after that. The following code tests only ore, yet it dereferences day and record. That is safe, because ore can only be set when record is non-null, and record can only be non-null when day is. A reader has to work that out, though, and whoever changes the conditional has to keep it true.

I want that chain to hold by construction. A small struct, ShownPrice, carries the three things that the rest of refresh() needs: the öre, the hour and the price's relative place in its day. A free function, shownPrice(), returns it or nothing, with an early return at each point where there turns out to be no price. After that, refresh() has one optional to test and no pointers whose validity depends on another variable.

I copy the relative value into the struct instead of the PriceDay and SpotPriceModel pointers. Keeping the pointers would bring back the same lifetime and null questions one level further out. The cost is that relativePrice() now also runs for a price whose text does not fit the icon, where today it is skipped. It is a const calculation on the day, so this has no effect on the result. A day of equal prices gives a value that is not a number, and it reaches PriceIcon::levelOf() exactly as before.

The second repetition is at the end of refresh(). Both the face and the tooltip are compared with a member, stored in it, and then passed to the tray icon. I put the compare-and-store step into a small template, storeIfChanged(), which reports whether the value changed. The calls to setIcon() and setToolTip() stay in refresh(), because they differ and because their order, icon first, should remain easy to read.

The face has one extra condition that must survive. On the very first call m_drawn is false, and the icon has to be set even if there is no face, since an empty face equals the initial m_face. I therefore store the face first, keep the result in faceChanged, and then test !std::exchange(m_drawn, true) || faceChanged. Calling storeIfChanged() on the right-hand side of that || would be a mistake: on the first pass the short circuit would skip it, and m_face would stay empty although a priced icon had to be drawn.

The tooltip has at most two lines: the price line, and the strip's summary when the price is missing or not fresh. Today the second one is attached with a conditional that checks whether the first is empty. A QStringList joined with a newline says the same thing directly. If only the strip's text is there, join() returns it alone. If both are there, the newline goes between them. An empty summary after a price also behaves as it does now, because join() still puts the separator before an empty last element.

Two examples make this concrete. Suppose the digits are lit, the record's price comes out as 138 öre, the zone is SE3, the local hour is 14 and the state is loaded with fresh prices. Under the present code ore is 138, the tooltip is "138 öre/kWh · SE3 · 14:00" and the strip is not consulted. Under the new code shown->ore is 138, the list holds that one string, and join() returns it unchanged. If the state is error instead, both versions give the same line, a newline and the strip's summary.

Now suppose the digits are blank while a record for the hour is held. Today digitsLit is false, so ore is empty, face stays empty and the tooltip is the strip's summary alone. In the new code shownPrice() returns at its first check, face stays empty and the list holds only the summary. In both cases applicationIcon() is what setIcon() gets, provided this is the first call or a priced face was there before.

I leave the tr() call in refresh() instead of moving it into a helper. Its translation context is the class, and the translator comment sits directly above the call. A free function could call PriceTray::tr(), but extraction tools would then have to resolve the class name from there, and I gain little from it. The source text and its three placeholders stay exactly as they are.

The other indirection is TrayPlatform. It accepts a std::function<bool()>, stores it and copies it into the monitor's handler. The PriceTray constructor passes a lambda that captures a QPointer to itself and calls isInTray(). There is a single question and a single object that answers it, so the callback only spreads the rule over two places. If TrayPlatform holds the QPointer itself, the condition stands in the handler, right beside the call that it guards.

The QPointer must stay. The platform is shared, and queued work in the status-item layer probably can keep it alive for a while after the PriceTray is gone. Capturing a copy of the QPointer in the handler keeps today's result: with the tray object destroyed, the check is false and the handler does nothing. A raw pointer would be shorter and wrong. The constructor passes this at the same moment as before, and the pointer is only used when the outside-click monitor fires.

Nothing else has to follow. The helpers are local to the anonymous namespace, so the class declaration stays as it is, and face(), toolTip() and presented() return what they do today. The application object keeps calling setShown(), isInTray() and closePanel() with the same signatures. The one new include is QStringList, for the tooltip's lines.

A test should pin down the cases where this kind of rearrangement could go wrong. The first refresh without a price must still set the program's own icon, and the first refresh with a price must leave face() filled. A price too large for the icon must keep its tooltip line while face() is empty. The tooltip should be checked with fresh prices, with a saved copy and after a failed load. For the outside click, a handler should run while isInTray() is true and stay silent when it is false or the PriceTray has been deleted.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace tarimo::app {
@@ -19,25 +20,61 @@
 
 using price::ContentViewModel;
 
+// The price the panel's digits show.
+struct ShownPrice
+{
+    qint64 ore = 0;
+    QDateTime hour;
+    // 0 for the day's cheapest hour, 1 for its dearest.
+    double relative = 0;
+};
+
+std::optional<ShownPrice> shownPrice(const ContentViewModel &viewModel)
+{
+    // Blank digits show no price, and neither does the icon.
+    if (viewModel.spotPrice() == price::DigitModel())
+        return std::nullopt;
+    const QDateTime hour = viewModel.selectedDate();
+    const price::PriceDay *day = viewModel.heldDay(0);
+    const price::SpotPriceModel *record = day ? day->hourAt(hour) : nullptr;
+    if (!record || !record->spotPriceSEK)
+        return std::nullopt;
+    const std::optional<qint64> ore = viewModel.shownOre(*record->spotPriceSEK);
+    if (!ore)
+        return std::nullopt;
+    return ShownPrice{*ore, hour, day->relativePrice(*record)};
+}
+
+// Stores `value` in `held`; true when that changed it.
+template<class T>
+bool storeIfChanged(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
 // Outside clicks close the panel only while a tray holds its icon: with no
 // tray, nothing would bring the panel back.
 class TrayPlatform : public menubar_access::QtMenuBarPlatform
 {
 public:
-    explicit TrayPlatform(std::function<bool()> inTray)
-        : m_inTray(std::move(inTray))
+    explicit TrayPlatform(PriceTray *tray)
+        : m_tray(tray)
     {}
 
     std::optional<menubar_access::MonitorToken> addOutsideClickMonitor(std::function<void()> handler) override
     {
-        return QtMenuBarPlatform::addOutsideClickMonitor([inTray = m_inTray, handler = std::move(handler)] {
-            if (inTray())
+        return QtMenuBarPlatform::addOutsideClickMonitor([tray = m_tray, handler = std::move(handler)] {
+            if (tray && tray->isInTray())
                 handler();
         });
     }
 
 private:
-    std::function<bool()> m_inTray;
+    // Empty once the tray object is gone, which the platform may outlive.
+    QPointer<PriceTray> m_tray;
 };
 
 } // namespace
@@ -50,7 +87,7 @@
     panel->createStatusItem();
     panel->statusItem()->setContextMenu(menu);
 
-    auto platform = std::make_shared<TrayPlatform>([tray = QPointer<PriceTray>(this)] { return tray && tray->isInTray(); });
+    auto platform = std::make_shared<TrayPlatform>(this);
     const auto index = menubar_access::StatusItemLookup(*platform).allStatusItems().indexOf(panel->statusItem());
     m_access = menubar_access::attachMenuBarExtraAccess(std::move(platform), panel, int(index), m_presented);
     // Evaluated once: the panel and its icon stay the same objects for as
@@ -100,42 +137,31 @@
 
 void PriceTray::refresh()
 {
-    const QDateTime hour = m_viewModel->selectedDate();
-    const price::PriceDay *day = m_viewModel->heldDay(0);
-    const price::SpotPriceModel *record = day ? day->hourAt(hour) : nullptr;
-    // Blank digits show no price, and neither does the icon.
-    const bool digitsLit = m_viewModel->spotPrice() != price::DigitModel();
-    const std::optional<qint64> ore = digitsLit && record && record->spotPriceSEK
-                                          ? m_viewModel->shownOre(*record->spotPriceSEK)
-                                          : std::nullopt;
+    const std::optional<ShownPrice> shown = shownPrice(*m_viewModel);
 
     std::optional<PriceIcon> face;
-    QString toolTip;
-    if (ore) {
-        if (const auto text = PriceIcon::textOf(*ore))
-            face = PriceIcon{*text, PriceIcon::levelOf(day->relativePrice(*record))};
+    QStringList toolTip;
+    if (shown) {
+        if (const auto text = PriceIcon::textOf(shown->ore))
+            face = PriceIcon{*text, PriceIcon::levelOf(shown->relative)};
         //: The tray icon's tooltip: the price, the zone, the hour.
-        toolTip = tr("%1 öre/kWh · %2 · %3")
-                      .arg(*ore)
-                      .arg(price::rawValue(m_viewModel->selectedZone()), hour.toLocalTime().toString(QStringLiteral("HH:00")));
+        toolTip << tr("%1 öre/kWh · %2 · %3")
+                       .arg(shown->ore)
+                       .arg(price::rawValue(m_viewModel->selectedZone()), shown->hour.toLocalTime().toString(QStringLiteral("HH:00")));
     }
     // What the panel's strip says, where the price is missing or not fresh.
     const auto state = m_viewModel->state();
-    if (!ore || state == ContentViewModel::State::error
+    if (!shown || state == ContentViewModel::State::error
         || (state == ContentViewModel::State::loaded && m_viewModel->isFromSavedCopy())) {
-        const QString strip = m_panel->contentView()->statusStrip()->summaryLine();
-        toolTip = toolTip.isEmpty() ? strip : toolTip + u'\n' + strip;
+        toolTip << m_panel->contentView()->statusStrip()->summaryLine();
     }
 
     QSystemTrayIcon *item = m_panel->statusItem();
-    if (!std::exchange(m_drawn, true) || face != m_face) {
-        m_face = face;
-        item->setIcon(face ? face->icon() : applicationIcon());
-    }
-    if (toolTip != m_toolTip) {
-        m_toolTip = toolTip;
-        item->setToolTip(toolTip);
-    }
+    const bool faceChanged = storeIfChanged(m_face, face);
+    if (!std::exchange(m_drawn, true) || faceChanged)
+        item->setIcon(m_face ? m_face->icon() : applicationIcon());
+    if (storeIfChanged(m_toolTip, toolTip.join(u'\n')))
+        item->setToolTip(m_toolTip);
 }
 
 } // namespace tarimo::app
